The HEVC scaling-list tests leave gaps where a loader mistake could go unnoticed. Nothing fills all 20 list names and their DC values at once and checks where each one lands, so two mixed-up lists could pass. Short lists are checked only in a few positions, so stray values after the last given coefficient could pass too. There is also no case for a script that does not parse, or that fails after it has already set the table. Please cover these cases, keep the existing expectations at least as strict, and leave the loader as it is.

The loader turns names such as `INTRA16X16_CHROMAU` into a place in `scaling_list[size][list]`, and the matching `_DC` name into the same place in `scaling_list_dc`. A mistake in that mapping returns 0 and still gives a plausible record, so only a test that compares places with names can catch it. `EmptyTable` builds every name, but it uses them only to predict the warnings of an empty table. That proves the reading order of the names and says nothing about where a value would go.

`ListsAndDc` does look at values, but at selected indices. Its comparison against `{0, 16, 32, 0, 99}` reads position 0 of list `[2][3]`, positions 2 and 3 of list `[1][0]`, and two DC values. The loop over `conv` reads the first four positions of `[1][4]` and then stops. These are sensible samples, but the other positions of those lists go unexamined there.

A swap shows the first gap. Suppose the loader put `INTRA16X16_CHROMAU` into `[2][2]` and `INTRA16X16_CHROMAV` into `[2][1]`, while it still looked the names up in the usual order. The text that `EmptyTable` expects would be unchanged, because it depends only on that order. With every name given a different number in reading order, `INTRA16X16_CHROMAU` is the 14th and gets 14 with a DC of 114, and `INTRA16X16_CHROMAV` gets 15 and 115. The check of `[2][1]` then wants 14 followed by 50, finds 15 first, and fails.

The second gap shows with the list `{12, 0, 0xFFFFFFFFu, 3}` in `[1][4]`. If the loader left a stray 7 in position 4, the loop over `conv` would still pass, since its last index is 3. A comparison of all 64 positions, with zeros expected after the given values, fails at position 4. The same comparison covers position 0 of `[1][0]`, where the present `vals` line starts at position 2.

For the mapping I need each name together with its size and list index. The nested loops in `EmptyTable` already produce the names in the right order, so I move that enumeration into `list_slots()`, which returns the three parts as a `list_slot`. For each of the three smaller sizes the list index counts from 0 to 5, intra before inter and luma before the two chroma planes. The two 32x32 names take lists 0 and 1 of size 3. `EmptyTable` then walks the same sequence and builds the same expected text, so it stays as strict as it is now. Writing the loops a second time in the new test would be less work today, but the two copies could drift apart.

The new test, `EachNameHasItsSlot`, gives every name a two-element list and an explicit DC in one script. I prefer one script to twenty separate ones, because distinct values already identify a wrong place, and a later list that overwrites an earlier one only shows when both are present. The second element is always 50, which confirms that the list is stored as a list and not only by its first coefficient. The DC is 100 plus the number of the name, so it can never be mistaken for the value a list starts with.

Since nothing is missing from that script, the log must not contain "doesn't exist". I look only for that phrase and do not require an empty log, because the loader may have something to say about lists shorter than 64 values, and the test has no need to settle that. I also make no claim about lists 2 to 5 of size 3 in this test, since no name belongs to them.

The 64-position comparison belongs in the fixture as `expect_list`, next to `all_zero`, because it reads `cfg`. It takes the leading values, extends them with zeros to 64 and compares two vectors, so a failure prints the first 32 values of both along with the size and list index. Comparing the whole record with `memcmp` against an expected one would be stricter, but a failure would only say that something differs. It would also force me to spell out every DC in `ListsAndDc`, including ones whose rule I would rather not extend by guesswork.

In `ListsAndDc` the helper replaces the `conv` loop, keeping the same four values and adding the zeros behind them. It also checks that `[1][0]` is 30, 31, 32 and then zero. Two lists should be entirely zero: `[2][3]`, for which the script probably gives only a DC, and `[0][3]`, the place of the empty `INTER4X4_LUMA`. The existing `vals` comparison stays, since it also covers the DC values.

The failure test covers a path that cannot be opened, with -2 expected, and scripts that run but give no usable table, with -1. The header promises -2 when a script fails to load or to run, and neither a syntax error nor a runtime error is tried there. The runtime case matters more: the script sets `__hevc_scalelist__` with a real list and then calls `error`, so a loader that read the table anyway would leave a 1 in the record. An unclosed brace covers the syntax case.

For both scripts I expect -2, a zero record and a log containing "lua error msg is ". I do not compare the full line, because the rest of a syntax message comes from the Lua parser and includes the temporary path, which would tie the test to Lua's wording. The loader itself needs no change for any of this.

@@ -10,6 +10,26 @@
 {
 
 const std::string FN = "kiv_get_hevc_scaling_cfg";
+
+// The 20 list names in reading order, each with the place it fills.
+struct list_slot {
+    int size, list;
+    std::string key;
+};
+std::vector<list_slot> list_slots()
+{
+    const char *const sizes[] = {"4X4", "8X8", "16X16"};
+    std::vector<list_slot> all;
+    for (int size = 0; size < 3; ++size) {
+        int list = 0;
+        for (const char *mode : {"INTRA", "INTER"})
+            for (const char *c : {"LUMA", "CHROMAU", "CHROMAV"})
+                all.push_back({size, list++, std::string(mode) + sizes[size] + "_" + c});
+    }
+    all.push_back({3, 0, "INTRA32X32_LUMA"});
+    all.push_back({3, 1, "INTER32X32_LUMA"});
+    return all;
+}
 
 class Hevc : public Settings
 {
@@ -25,6 +45,13 @@
         static const kiv_hevc_scaling_cfg zero{};
         return memcmp(&cfg, &zero, sizeof cfg) == 0;
     }
+    // The list holds `want` from position 0 on and zeros after it.
+    void expect_list(int size, int list, std::vector<uint32_t> want) const
+    {
+        const uint32_t *got = cfg.scaling_list[size][list];
+        want.resize(64);
+        EXPECT_EQ(std::vector<uint32_t>(got, got + 64), want) << size << ", " << list;
+    }
     kiv_hevc_scaling_cfg cfg;
 };
 
@@ -37,6 +64,13 @@
     for (const char *text : {"x = 1", "__hevc_scalelist__ = 7"}) {
         EXPECT_EQ(run(script(text), &ret), err(FN, "Invalid hevc_scalelist file\n"));
         EXPECT_EQ(ret, -1);
+        EXPECT_TRUE(all_zero()) << text;
+    }
+    // A script that does not parse, and one that fails with the table set.
+    for (const char *text : {"__hevc_scalelist__ = {",
+                             "__hevc_scalelist__ = { INTRA4X4_LUMA = {1} } error('late', 0)"}) {
+        EXPECT_NE(run(script(text), &ret).find("lua error msg is "), std::string::npos) << text;
+        EXPECT_EQ(ret, -2) << text;
         EXPECT_TRUE(all_zero()) << text;
     }
     EXPECT_EQ(run("/nonexistent/hevc.lua", &ret),
@@ -57,20 +91,36 @@
 TEST_F(Hevc, EmptyTable)
 {
     std::string want;
-    auto missing = [&](const std::string &key) {
-        want += no_array(key) + warn(FN, "item(" + key + ") doesn't exist\n") +
-                warn(FN, "item(" + key + "_DC) doesn't exist\n");
-    };
-    for (const char *size : {"4X4", "8X8", "16X16"})
-        for (const char *mode : {"INTRA", "INTER"})
-            for (const char *c : {"LUMA", "CHROMAU", "CHROMAV"})
-                missing(std::string(mode) + size + "_" + c);
-    missing("INTRA32X32_LUMA");
-    missing("INTER32X32_LUMA");
+    for (const list_slot &s : list_slots())
+        want += no_array(s.key) + warn(FN, "item(" + s.key + ") doesn't exist\n") +
+                warn(FN, "item(" + s.key + "_DC) doesn't exist\n");
     int32_t ret = 1;
     EXPECT_EQ(run(script("__hevc_scalelist__ = {}"), &ret), want);
     EXPECT_EQ(ret, 0);
     EXPECT_TRUE(all_zero());
+}
+
+// With every list and DC given, each name fills its own place and none is
+// reported missing.
+TEST_F(Hevc, EachNameHasItsSlot)
+{
+    std::string text = "__hevc_scalelist__ = {\n";
+    uint32_t n = 0;
+    for (const list_slot &s : list_slots()) {
+        ++n;
+        text += s.key + " = {" + std::to_string(n) + ", 50}, " + s.key +
+                "_DC = " + std::to_string(100 + n) + ",\n";
+    }
+    int32_t ret = 1;
+    std::string log = run(script(text + "}"), &ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(log.find("doesn't exist"), std::string::npos) << log;
+    n = 0;
+    for (const list_slot &s : list_slots()) {
+        ++n;
+        expect_list(s.size, s.list, {n, 50});
+        EXPECT_EQ(cfg.scaling_list_dc[s.size][s.list], 100 + n) << s.key;
+    }
 }
 
 TEST_F(Hevc, ListsAndDc)
@@ -93,6 +143,8 @@
     EXPECT_EQ(vals({cfg.scaling_list[2][3][0], cfg.scaling_list_dc[2][3], cfg.scaling_list[1][0][2],
                     cfg.scaling_list[1][0][3], cfg.scaling_list_dc[1][0]}),
               vals({0, 16, 32, 0, 99}));
+    expect_list(1, 0, {30, 31, 32});
+    expect_list(2, 3, {});
     // The inter 32x32 list is list 1 of size 3; 64 of its values are kept.
     EXPECT_EQ(vals({cfg.scaling_list[3][1][63], cfg.scaling_list[3][3][0],
                     cfg.scaling_list[0][2][15], cfg.scaling_list[0][2][16]}),
@@ -100,7 +152,6 @@
     // An empty list warns without the count's own WARN.
     EXPECT_NE(log.find(warn(FN, "item(INTER4X4_LUMA) doesn't exist\n")), std::string::npos);
     EXPECT_EQ(log.find("array item(INTER4X4_LUMA)"), std::string::npos);
-    const uint32_t conv[4] = {12, 0, 0xFFFFFFFFu, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cfg.scaling_list[1][4][i], conv[i]) << i;
+    expect_list(0, 3, {});
+    expect_list(1, 4, {12, 0, 0xFFFFFFFFu, 3});
 }
